A time signature chosen for rhythm 1 also goes to rhythm 2, but the two lines are applied as two full changes. The preset is reinitialised, the metronome reset and the change reported twice, the first time while rhythm 2 still has its old signature. One choice should cause one reinitialisation, one reset and one report, after both lines are stored.

The rhythm 2 question and the nested tuplet question also act on whatever preset is loaded when they are answered. If another preset has been loaded since the question appeared, the answer should change nothing, so that nobody's next preset is altered by mistake.

When the time-signature picker finishes for rhythm 1, the present code calls changeTimeSigForMet twice: once for line 0 with the default pattern, and once for line 1 without it. Each call is complete in itself. It stores the signature, tells the engine, recomputes the preset's time signature, and then ends with initializePreset, resetMetronome and changesMade. A single choice by the user therefore runs that closing sequence twice.

The repetition is more than wasted work. The first initializePreset runs when rhythm 1 already has the new signature and rhythm 2 still has the old one. That mixed preset is a state the user never asked for, yet the engine is built from it and changesMade reports it. The second call puts things right a moment later. If the metronome is playing, two resets in a row are probably audible, though that depends on how the engine handles a reset.

Take a preset in 4/4 on both lines and a choice of 7/8 for rhythm 1. Today the first call stores 7/8 in rhythm 1, rebuilds its pattern, and reinitialises, resets and reports while rhythm 2 is still 4/4. The second call stores 7/8 in rhythm 2 and does all three again. With the new code both lines hold 7/8 before anything is reinitialised, and initializePreset, resetMetronome and changesMade each run once.

The cause is that changeTimeSigForMet mixes two jobs: writing one line, and closing the whole change. I want to separate them. storeTimeSigChange writes a single line and says whether that line existed, and applyTimeSigChanges takes all the lines of one choice, stores them in order, and closes once. changeTimeSigForMet keeps its signature and becomes the case with a single line.

I considered a simpler route, a flag on changeTimeSigForMet that skips the closing calls for the first line. It breaks when the preset has no rhythm 2: the second call returns at its check for a missing line, so nothing would ever close the change already made to rhythm 1. Collecting the lines and closing if any of them was stored avoids that trap. It also needs no change to the class declaration, because the helpers can live in an unnamed namespace and take the LineModelsContext.

The missing-line cases keep their present results. With no rhythm 2, today's second call returns early and the first has already closed once; the new code stores one line and closes once. With no preset, or with neither line present, nothing is stored and there is no reinitialisation, no reset and no report. The refreshTempoMultiplierValue call for rhythm 1 still runs afterwards in all these cases, as it does now.

Inside the store step I keep the present order on purpose. The engine gets the new signature before the default pattern is set, then updateTimeSig runs, and only then does line 0 get its default multiplier and its volumes. updateTimeSig could perhaps run just once after both lines, but setDefaultMultiplierForTimeSigTop may rely on the recomputed signature, so I leave updateTimeSig in the per-line step. The closing calls are what needs to happen once.

The volume rule for rhythm 1 moves along unchanged: letters 11 to 15 go to 0, letter 9 goes to 100, and letter 10 keeps its volume so that the new bar does not sound on its first beat only. That explanation is not obvious from the calls, so its comment has to travel with them.

The second problem is in the alerts. The actions for rhythm 2 capture this, top and bottom, and look up the preset only when the user answers. The Disable action for nested tuplets does the same: it calls c_.preset() at that moment and also empties the components held in the application state. An alert can stay open for as long as the user likes, and a playing playlist can probably move on to its next item in the meantime.

Suppose preset A is loaded and 5/8 is chosen for rhythm 2, so the question appears. Preset B is then loaded, and the user picks Create Rhythm. Today B's rhythm 2 is set to 5/8 and its pattern is replaced by the default, although the question was about A. With the new code the action finds that the loaded preset is not the one it was asked about and does nothing. If A is still loaded, the answer has the same effect as before.

I put that check in one small wrapper, whileStillLoaded, and use it for Create Rhythm, Just Change Time Signature and Disable. It remembers the preset when the alert is built and compares it with the loaded one when the action runs. A weak_ptr is enough, because the alert should not keep a deleted preset alive. If no preset was loaded when the question appeared and none is loaded at the answer, the two null pointers compare equal, so Disable still clears the application state as it does today.

An alternative is to apply a late answer to the remembered preset A. I reject it because the closing calls work on the loaded preset and the loader, so A would change in the store while the engine was reinitialised for B. For the tuplet question, the components in the application state would also belong to B by then. Ignoring a late answer is predictable, and the user can simply ask again. The Cancel choices carry no action, so they need no wrapper.

The wrapper covers answers to the two questions. The picker's own result is still applied to the preset loaded when the picker finishes, because timeSigPickerDidFinish receives only top, bottom and line, with nothing that identifies a preset. Its callers keep passing exactly what they pass now.

Tests should pin down a few things. A choice for rhythm 1 should leave both lines with the new signature, rebuild only rhythm 1's pattern, and report one change; a preset without rhythm 2 should also report one. For the alerts, a test can keep an action, load another preset, run the action and check that the second preset is unchanged, then repeat it with the first preset still loaded and see the signature stored. The same pair of cases fits Disable, where the components must survive a late answer and be emptied by a timely one.

@@ -4,9 +4,17 @@
  * through the editors port. The quick picker writes sticking letter 3 and can hand over to the
  * full picker after a short delay. Mute buttons set line volumes through the mixer model and then
  * refresh the mixer and the button. Time-signature edits pass through a picker, plus an alert for
- * rhythm 2, and end in changeTimeSigForMet, which reinitialises the preset.
+ * rhythm 2, and end in applyTimeSigChanges, which stores every line of one choice and then
+ * reinitialises the preset once. The answer to a time-signature alert counts only while the preset
+ * it was asked about is still loaded.
  */
 #include "main/state/LineSoundsAndMutes.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "main/state/MixerLayout.h"
 #include "main/state/MixerVolumes.h"
@@ -17,6 +25,68 @@
 #include "store/Preset.h"
 
 namespace tickora {
+
+namespace {
+
+// One rhythm line's part in a time-signature choice.
+struct TimeSigChange {
+    std::int64_t line = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+    // Replaces the line's pattern with the default one for the signature.
+    bool setDefaultPattern = false;
+};
+
+// Writes one line's signature to the store and the engine, without reinitialising the preset.
+// Returns false, with nothing written, when the preset has no such line.
+bool storeTimeSigChange(LineModelsContext& c, Preset& preset, const TimeSigChange& change) {
+    auto met = c.line(change.line);
+    if (!met) return false;
+    // The values are narrowed to 16 bits when stored.
+    met->setTimeSignatureTopValue(static_cast<std::int16_t>(change.top));
+    met->setTimeSignatureBottomValue(static_cast<std::int16_t>(change.bottom));
+    // The engine's time signature is updated before the default pattern is set and the preset
+    // recomputes its time signature.
+    c.loader().updateTimeSignatureForMetronome(change.line, false, change.top, change.bottom);
+    if (change.setDefaultPattern)
+        met->setDefaultValuesForMetronomeWithTimeSigTop(change.top, change.bottom);
+    preset.updateTimeSig();
+    if (change.line == 0) {
+        // The bar sound on and the subdivisions' count sounds off. The beat's
+        // own sound (letter 10) keeps its volume: with it off, the new bar
+        // would sound on its first beat only.
+        preset.setDefaultMultiplierForTimeSigTop(change.top, change.bottom);
+        met->changeVolForStickingLetters({11, 12, 13, 14, 15}, 0);
+        met->changeVolForStickingLetter(9, 100);
+    }
+    return true;
+}
+
+// Applies all the lines of one choice to the loaded preset as a single change. Lines the preset
+// does not have are skipped; when none is stored, the engine is left alone and nothing is reported.
+void applyTimeSigChanges(LineModelsContext& c, const std::vector<TimeSigChange>& changes) {
+    auto preset = c.preset();
+    if (!preset) return;
+    bool stored = false;
+    for (const auto& change : changes) {
+        if (storeTimeSigChange(c, *preset, change)) stored = true;
+    }
+    if (!stored) return;
+    // Reinitialise, then reset, and report the changes last, as clearMetronome does.
+    c.loader().initializePreset();
+    c.loader().resetMetronome();
+    c.changesMade();
+}
+
+// Ties an alert's action to the preset loaded now, while the alert is being built. Another preset
+// may be loaded by the time the alert is answered; the action then does nothing.
+std::function<void()> whileStillLoaded(LineModelsContext& c, std::function<void()> action) {
+    return [&c, asked = std::weak_ptr<Preset>(c.preset()), action = std::move(action)] {
+        if (asked.lock() == c.preset()) action();
+    };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sound pickers
 
@@ -125,17 +195,18 @@
     const std::int64_t line = tag == kRhythm2ButtonTag ? 1 : 0;
     const auto& components = c_.app().currentlyLoadedPresetTupletMultiplierComponents;
     // In nested tuplet mode the picker is refused. Disable clears the components in both the
-    // preset and AppData and sets multiplier type 0, but it does not reopen the picker.
+    // preset and AppData and sets multiplier type 0, but it does not reopen the picker. It does
+    // nothing once another preset is loaded, whose components are not the ones asked about.
     if (components && !components->empty()) {
         std::vector<AlertChoice> actions;
         actions.push_back({kCancelTitle, {}});
-        actions.push_back({kDisableAction, [this] {
+        actions.push_back({kDisableAction, whileStillLoaded(c_, [this] {
                                if (auto preset = c_.preset()) {
                                    preset->updateCustomMultiplierComponentsTo(Array{});
                                    preset->updateTempoMultiplierToType(0);
                                }
                                c_.app().currentlyLoadedPresetTupletMultiplierComponents = Array{};
-                           }});
+                           })});
         c_.messages().presentAlert(kNestedTupletModeTitle, kNestedTupletModeMessage, std::move(actions));
         return;
     }
@@ -153,17 +224,20 @@
     // signature, and refreshes the multiplier. For rhythm 2 an alert asks whether to rebuild its
     // pattern.
     if (line == 0) {
-        // Rhythm 2 follows rhythm 1's time signature and keeps its own pattern.
-        changeTimeSigForMet(0, top, bottom, true);
-        changeTimeSigForMet(1, top, bottom, false);
+        // Rhythm 2 follows rhythm 1's time signature and keeps its own pattern. Both lines are one
+        // change, so the engine never gets a preset with only rhythm 1 converted.
+        applyTimeSigChanges(c_, {TimeSigChange{0, top, bottom, true}, TimeSigChange{1, top, bottom, false}});
         c_.app().refreshTempoMultiplierValue();
         return;
     }
     std::vector<AlertChoice> actions;
-    actions.push_back(
-        {kCreateRhythmTitle, [this, top, bottom] { changeTimeSigForMet(1, top, bottom, true); }});
-    actions.push_back({kJustChangeTimeSignatureAction,
-                       [this, top, bottom] { changeTimeSigForMet(1, top, bottom, false); }});
+    // Both answers are about the preset loaded now and are ignored once another one is loaded.
+    actions.push_back({kCreateRhythmTitle, whileStillLoaded(c_, [this, top, bottom] {
+                           changeTimeSigForMet(1, top, bottom, true);
+                       })});
+    actions.push_back({kJustChangeTimeSignatureAction, whileStillLoaded(c_, [this, top, bottom] {
+                           changeTimeSigForMet(1, top, bottom, false);
+                       })});
     actions.push_back({kCancelTitle, {}});
     const std::string message = "Do you want to replace Seq" + std::to_string(line + 1) +
                                 " with a rhythm in " + std::to_string(top) + "/" + std::to_string(bottom) +
@@ -177,29 +251,7 @@
 
 void LineSoundsAndMutes::changeTimeSigForMet(std::int64_t line, std::int64_t top, std::int64_t bottom,
                                              bool setDefaultPattern) {
-    auto preset = c_.preset();
-    auto met = c_.line(line);
-    if (!preset || !met) return;
-    // The values are narrowed to 16 bits when stored.
-    met->setTimeSignatureTopValue(static_cast<std::int16_t>(top));
-    met->setTimeSignatureBottomValue(static_cast<std::int16_t>(bottom));
-    // The engine's time signature is updated before the default pattern is set and the preset
-    // recomputes its time signature.
-    c_.loader().updateTimeSignatureForMetronome(line, false, top, bottom);
-    if (setDefaultPattern) met->setDefaultValuesForMetronomeWithTimeSigTop(top, bottom);
-    preset->updateTimeSig();
-    if (line == 0) {
-        // The bar sound on and the subdivisions' count sounds off. The beat's
-        // own sound (letter 10) keeps its volume: with it off, the new bar
-        // would sound on its first beat only.
-        preset->setDefaultMultiplierForTimeSigTop(top, bottom);
-        met->changeVolForStickingLetters({11, 12, 13, 14, 15}, 0);
-        met->changeVolForStickingLetter(9, 100);
-    }
-    // Reinitialise, then reset, and report the changes last, as clearMetronome does.
-    c_.loader().initializePreset();
-    c_.loader().resetMetronome();
-    c_.changesMade();
+    applyTimeSigChanges(c_, {TimeSigChange{line, top, bottom, setDefaultPattern}});
 }
 
 }  // namespace tickora
